Three labelling tests, ComponentsAndStatsAreOpenCvs, SizesMayChangeBetweenCalls and SubMatrixAndFaintForeground, each spell out the same comparison with OpenCV: label count, then grouping, then statistics. Each also carries a mapping vector that it uses only to pass from one check to the next. The order matters, so three copies are three chances to get it wrong. Please state the comparison once and have these tests share it, with no check lost. A wrong count or grouping should still fail the test, but should no longer keep the remaining masks or sizes from being tried.

Three tests hold `MaskCleaner::Label` to OpenCV's labelling, and each writes the procedure out in full. It builds an `OpenCvLabels` reference, calls `Label`, compares the counts, passes both label images to `SamePartition`, and finally gives the statistics to `SameStats`. The only real differences are the mask and the local names: `expected` in two tests, `theirs` in the third. That repetition is what I want to remove, because the subject of each test is the mask it feeds in, not the way the result is compared.

The repeated steps also depend on each other. `SamePartition` relies on both sides having the same count, as the comment in the first test says, and `SameStats` needs the `toTheirs` mapping that `SamePartition` fills. At present each test has to keep that order and declare `toTheirs` itself. Only one copy explains why the count comes first, so somebody changing either of the others could easily miss it.

I put the sequence into one function, `LabelsLikeOpenCv`, which returns a `::testing::AssertionResult` as `SamePartition` and `SameStats` already do. The alternative is a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside it. But a fatal assertion there returns only from the function, and the failure is attributed to a line in the function rather than in the calling test. With a returned result, the assertion stays in the test, and the existing `SCOPED_TRACE` lines keep naming the case or size. The early returns preserve the order: no partition check after a count mismatch, and no statistics check after a partition mismatch.

The tests use `EXPECT_TRUE` on the result, and this changes how a failing run behaves. Suppose OpenCV finds 2 labels in some mask and the cleaner returns 3. Today `ASSERT_EQ(count, expected.count)` fails and leaves the whole test, so the cases after that one are not tried. With the shared function the result is a failure reading "3 labels for 2", and the loop goes on to the next case. The same holds for the size test: a grouping error at 640x360 now leaves 31x7, 480x270, 7x31 and the second 640x360 still to run. Continuing is safe because the dependent checks are skipped inside the function, and it says more about which masks are affected.

The sub-matrix test needs one extra precaution. Its view starts at column 5, row 3 of `whole`, and its reference is labelled on `view.clone()`. A component that covers the view's top-left pixel therefore has left 0 and top 0 in the reference, and a cleaner measuring from `whole`'s origin would give 5 and 3 and fail. To keep this, the function clones every mask before passing it to `OpenCvLabel`, while the cleaner still receives the original view. For the other two tests the clone costs one extra copy per mask and leaves the expected values unchanged, which I prefer to a parameter that only one test would set.

`labels` and `stats` remain arguments instead of becoming locals of the function. Both looping tests declare them before the loop and pass them to `Label` again for masks of other sizes, so they check that the cleaner copes with output left over from an earlier call. If the function created fresh containers each time, that check would vanish without any assertion looking different. The cleaner is passed by reference for the same reason, since its scratch memory is kept from one call to the next. Only `toTheirs` becomes local, because it has no meaning beyond one comparison.

In `SizesMayChangeBetweenCalls` the mask comparison before the labelling stays an `ASSERT_TRUE`. It checks the opening and closing, not the labels, so it is outside this duplication. A failure there still ends the test, as it does today. The labelling check that follows runs on the cleaned mask, exactly as now.

No new case is needed, since the three tests already exercise the shared function with varied masks, changing sizes and a view into a larger matrix. What they have to pin down is unchanged: equal count, equal grouping and equal statistics for each mask. When the cleaner agrees with OpenCV, the function reaches `SameStats` and returns its verdict, so passing runs have gone through all three comparisons just as they do now.

@@ -318,23 +318,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Labels the mask with the cleaner and compares count, grouping and statistics with OpenCV's.
+// labels and stats belong to the caller, so a test can hand the same ones to several calls.
+::testing::AssertionResult LabelsLikeOpenCv(MaskCleaner& cleaner, const cv::Mat& mask, cv::Mat& labels,
+                                            std::vector<ComponentStats>& stats)
+{
+    // The reference is labelled on a clone, so a view is compared with a standalone image of the
+    // same pixels.
+    const OpenCvLabels expected = OpenCvLabel(mask.clone());
+    const int count = cleaner.Label(mask, labels, stats);
+    // A wrong count ends the comparison here, because SamePartition relies on both sides having
+    // the same count.
+    if (count != expected.count)
+        return ::testing::AssertionFailure() << count << " labels for " << expected.count;
+    std::vector<int> toTheirs;
+    const ::testing::AssertionResult partition = SamePartition(labels, expected.labels, count, toTheirs);
+    // SameStats needs the complete mapping that only a matching partition leaves in toTheirs.
+    if (!partition) return partition;
+    return SameStats(stats, expected, toTheirs);
+}
+
 TEST(MaskCleanerLabels, ComponentsAndStatsAreOpenCvs)
 {
     MaskCleaner cleaner;
     cv::Mat labels;
     std::vector<ComponentStats> stats;
-    std::vector<int> toTheirs;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const OpenCvLabels expected = OpenCvLabel(c.mask);
         // labels and stats are reused across cases of different sizes, so the cleaner must resize
         // them as needed.
-        const int count = cleaner.Label(c.mask, labels, stats);
-        // ASSERT stops the case here, because SamePartition relies on both sides having the same
-        // count.
-        ASSERT_EQ(count, expected.count);
-        ASSERT_TRUE(SamePartition(labels, expected.labels, count, toTheirs));
-        EXPECT_TRUE(SameStats(stats, expected, toTheirs));
+        EXPECT_TRUE(LabelsLikeOpenCv(cleaner, c.mask, labels, stats));
     }
 }
 
@@ -381,7 +394,6 @@
     MaskCleaner cleaner;
     cv::Mat labels;
     std::vector<ComponentStats> stats;
-    std::vector<int> toTheirs;
     // The sizes shrink, change aspect and grow back to the largest, so buffers sized for one call
     // must adapt on the next.
     const cv::Size sizes[] = {{640, 360}, {31, 7}, {480, 270}, {7, 31}, {640, 360}};
@@ -393,10 +405,7 @@
         cleaner.Open3x3(mask);
         cleaner.CloseEllipse(mask, {5, 9});
         ASSERT_TRUE(SameMask(mask, OpenCvClose(OpenCvOpen(expected), {5, 9})));
-        const OpenCvLabels theirs = OpenCvLabel(mask);
-        ASSERT_EQ(cleaner.Label(mask, labels, stats), theirs.count);
-        ASSERT_TRUE(SamePartition(labels, theirs.labels, theirs.count, toTheirs));
-        EXPECT_TRUE(SameStats(stats, theirs, toTheirs));
+        EXPECT_TRUE(LabelsLikeOpenCv(cleaner, mask, labels, stats));
     }
 }
 
@@ -406,16 +415,12 @@
     // Sets every non-zero pixel to 3 by using the mask as its own selector.
     whole.setTo(3, whole);
     const cv::Mat view = whole(cv::Rect(5, 3, 77, 61));
+    MaskCleaner cleaner;
+    cv::Mat labels;
+    std::vector<ComponentStats> stats;
     // The reference is labelled on a clone, so boxes must be measured from the view's own origin,
     // not from whole's.
-    const OpenCvLabels expected = OpenCvLabel(view.clone());
-    MaskCleaner cleaner;
-    cv::Mat labels;
-    std::vector<ComponentStats> stats;
-    std::vector<int> toTheirs;
-    ASSERT_EQ(cleaner.Label(view, labels, stats), expected.count);
-    ASSERT_TRUE(SamePartition(labels, expected.labels, expected.count, toTheirs));
-    EXPECT_TRUE(SameStats(stats, expected, toTheirs));
+    EXPECT_TRUE(LabelsLikeOpenCv(cleaner, view, labels, stats));
 }
 
 TEST(MaskCleanerLabels, BadInputIsRefused)
